Several plugin discovery tests expect a file to be passed over, but the only evidence they check is a plugin count of zero. An empty count looks the same when the search never reaches the right folder, so these tests can pass for the wrong reason. They should show that an acceptable library in the same folder is still recorded while the unwanted file is not. The missing-folder test should also prove that the old folder is left alone. Please cover more rejected spellings and positions of the extension, "Plugin" and "Script", and both excluded names in another case.

Most of the discovery tests fall into two groups: those that expect a library to be recorded and those that expect a file to be ignored. The second group is the weak one. Each of these tests places one or two files that should be ignored, calls LoadPlugins and expects GetPluginsCount() to be 0. Nothing in the executable's folder is acceptable, so 0 is the answer for a correct filter and also for a search that reads no folder at all.

SkipsAnExtensionInUpperCase shows the problem clearly. Today the folder holds only X.Plugin.DLL and the expected count is 0. If LoadPlugins returned early, or searched some other empty folder, the count would still be 0 and the test would still pass. The comment claims something about the case of the extension, but the check cannot separate that claim from a search that does nothing.

The remedy is a control in each of these tests: an acceptable library in the executable's folder beside the files under test. LoaderType.Plugin.dll suits this well. The comment on the first test already says that it is recorded under the name LoaderType, and the rejected files are all copies of Good.Plugin.dll. The control is therefore a different library from the one that must not appear.

With a control in place, a count of 1 would be better than 0 but still ambiguous, because it does not say which library was recorded. I prefer to compare the whole list of recorded names. That calls for a small helper, recordedNames(), which walks the indexes from 0 up to GetPluginsCount() and collects GetPluginName() for each one. An expectation of exactly one entry, LoaderType, then covers the number and the identity together.

I considered FindPluginByName for the same job. It would need two checks per test, one for the presence of the control and one for the count, and a failure would print only an index or a count. Comparing vectors of std::wstring prints the names that were found, which tells the reader directly which file slipped through or that the list was empty.

The helper belongs in this file as a free function. The tests use PluginManager as an alias of PluginsTest, and GoogleTest requires one fixture class for all tests of a suite. Replacing the alias with a derived fixture could clash with another test source that probably uses the same suite name. The helper reaches the manager through OrvikCore::PluginManager::Instance(), which is public, so it needs no access to the fixture's protected members. The qualified name is necessary because the bare name PluginManager means the fixture here.

Take the upper-case test again with its new contents: X.Plugin.DLL, Y.Plugin.Dll and LoaderType.Plugin.dll. A correct search gives a list with the single entry LoaderType. A search that finds nothing gives an empty list, and one that ignores case gives three entries, so both mistakes now fail. Under the present lines, the first of those two mistakes goes unnoticed.

The extension has a second side that the upper-case test does not touch, namely its position. The manager's contract speaks of names that end in ".dll", so Good.Plugin.dll.bak has to be skipped even though it contains the extension. Good.Plugindll has to be skipped as well, because the dot is missing. A separate test for these two names keeps the failure message specific, since a search for ".dll" anywhere in the name is a different mistake from a comparison that ignores case.

The script rule has the same gap. The present test tries MyScriptPlugin.dll, where Script stands in the middle of the name and directly before Plugin. The contract excludes any name that contains "Script", so I also want it at the start, in Script.Plugin.dll, and after Plugin, in PluginScript.dll. Matching only the text ScriptPlugin would pass today and would fail with these two additional names. For the word Plugin itself, GOOD.PLUGIN.dll joins the existing lower-case spelling.

The test for the two excluded names has a different weakness. It places three copies of Good.Plugin.dll and expects a count of 1, but that count does not say which copy was recorded. Only the comment does. I keep the test and add wendPluginWorker.dll, a copy of LoaderType, so that both exclusions are tried in another case and the count becomes 2. A second test puts the two excluded names beside the control and expects only LoaderType. Since that test shows both exact spellings being rejected, the 2 in the first test can only come from the spellings that differ in case.

I do not compare names in the first of those two tests. It loads libraries under changed file names, and I have not checked whether the recorded name comes from the library or from its file. The count is enough there. Everywhere the list of names is compared, LoaderType.Plugin.dll keeps its own file name, so the expectation does not depend on that question.

LoadPluginsNeverUsesItsFolderAsAPath also improves with the control. Today the executable's folder is empty and the other folder holds Good, so the test shows that the argument is not searched but not that the right folder is. With LoaderType beside the executable, a search of the argument gives Good and a correct one gives LoaderType. A companion test passes a path that does not exist and expects the same single name, because an argument that is never used as a path cannot make the search fail. The contract limits the accepted types only for the word "Plugins", so LoaderType should be accepted for both of these arguments.

DoesNotLookIntoFoldersBelow needs only the control, which sits beside the subfolder that holds Good. MissingFolderOfTheExecutableGivesNoPlugins is the reverse case, because an empty list is the right answer there. At present the fixture's folder is empty too, so a search that kept using the old folder would also give 0. Putting Good.Plugin.dll there before the executable path is changed makes such a search return 1 and fail, while the expected 0 stays as it is.

These changes concern the tests alone and ask nothing new of the manager. The expectations rest on behaviour that its contract or the existing comments already state. Each test touched here still makes one call to LoadPlugins, so none of them depends on what happens when the same library is loaded twice. The comments that describe an empty result or name a single accepted spelling need new wording, because the folders now hold more than they say.

@@ -11,6 +11,18 @@
 namespace {
 
 using PluginManager = PluginsTest;
+
+/// The names of the records, in order. A test that expects a file to be skipped puts an accepted
+/// library beside it and compares the whole list, so that a walk that finds nothing fails as well.
+std::vector<std::wstring> recordedNames()
+{
+    OrvikCore::PluginManager& plugins = OrvikCore::PluginManager::Instance();
+    std::vector<std::wstring> names;
+    for (int index = 0; index < plugins.GetPluginsCount(); ++index) {
+        names.emplace_back(plugins.GetPluginName(index));
+    }
+    return names;
+}
 
 // LoadPlugins is given the folder name Plugins, yet the libraries are found directly in the
 // fixture's folder and recorded under the names Good and LoaderType.
@@ -52,44 +64,74 @@
     std::filesystem::copy_file(std::filesystem::path(ORVIK_TEST_PLUGIN_DIR) / "Good.Plugin.dll",
                                elsewhere.Path() / "Good.Plugin.dll");
 
-    // A full path to another folder that holds a good library still gives nothing, so the argument
-    // is not taken as the folder to search.
+    m_folder.Add("LoaderType.Plugin.dll");
+
+    // A full path to another folder that holds a good library gives only the library beside the
+    // executable, so the argument is not taken as the folder to search.
     manager().LoadPlugins(elsewhere.WidePath());
 
-    EXPECT_EQ(manager().GetPluginsCount(), 0);
+    EXPECT_EQ(recordedNames(), std::vector<std::wstring>{L"LoaderType"});
+}
+
+TEST_F(PluginManager, LoadPluginsTakesAFolderThatDoesNotExist)
+{
+    m_folder.Add("LoaderType.Plugin.dll");
+
+    // The argument is no path, so it does not matter that nothing is there.
+    manager().LoadPlugins(L"/no/such/folder");
+
+    EXPECT_EQ(recordedNames(), std::vector<std::wstring>{L"LoaderType"});
 }
 
 TEST_F(PluginManager, DoesNotLookIntoFoldersBelow)
 {
-    // A library in a subfolder named Plugins is not found either, which rules out both descending
-    // into folders and using the argument as a subfolder.
+    // Of a library in a subfolder named Plugins and one beside that subfolder, only the second is
+    // found, which rules out both descending into folders and using the argument as a subfolder.
     std::filesystem::create_directory(m_folder.Dir().Path() / "Plugins");
     m_folder.Add("Good.Plugin.dll", "Plugins/Good.Plugin.dll");
-
-    manager().LoadPlugins(L"Plugins");
-
-    EXPECT_EQ(manager().GetPluginsCount(), 0);
+    m_folder.Add("LoaderType.Plugin.dll");
+
+    manager().LoadPlugins(L"Plugins");
+
+    EXPECT_EQ(recordedNames(), std::vector<std::wstring>{L"LoaderType"});
 }
 
 TEST_F(PluginManager, SkipsAnExtensionInUpperCase)
 {
-    // The .dll match is case-sensitive, so .DLL is skipped.
+    // The .dll match is case-sensitive, so .DLL and .Dll are skipped.
     m_folder.Add("Good.Plugin.dll", "X.Plugin.DLL");
-
-    manager().LoadPlugins(L"Plugins");
-
-    EXPECT_EQ(manager().GetPluginsCount(), 0);
+    m_folder.Add("Good.Plugin.dll", "Y.Plugin.Dll");
+    m_folder.Add("LoaderType.Plugin.dll");
+
+    manager().LoadPlugins(L"Plugins");
+
+    EXPECT_EQ(recordedNames(), std::vector<std::wstring>{L"LoaderType"});
+}
+
+TEST_F(PluginManager, SkipsNamesThatDoNotEndInTheExtension)
+{
+    // The first name goes on after .dll, the second ends in dll without the dot.
+    m_folder.Add("Good.Plugin.dll", "Good.Plugin.dll.bak");
+    m_folder.Add("Good.Plugin.dll", "Good.Plugindll");
+    m_folder.Add("LoaderType.Plugin.dll");
+
+    manager().LoadPlugins(L"Plugins");
+
+    EXPECT_EQ(recordedNames(), std::vector<std::wstring>{L"LoaderType"});
 }
 
 TEST_F(PluginManager, SkipsNamesWithoutTheWordPlugin)
 {
-    // The word Plugin must appear in that case: Good.plugin.dll and Good.dll are both skipped.
+    // The word Plugin must appear in that case: Good.plugin.dll, GOOD.PLUGIN.dll and Good.dll are
+    // all skipped.
     m_folder.Add("Good.Plugin.dll", "Good.plugin.dll");
+    m_folder.Add("Good.Plugin.dll", "GOOD.PLUGIN.dll");
     m_folder.Add("Good.Plugin.dll", "Good.dll");
-
-    manager().LoadPlugins(L"Plugins");
-
-    EXPECT_EQ(manager().GetPluginsCount(), 0);
+    m_folder.Add("LoaderType.Plugin.dll");
+
+    manager().LoadPlugins(L"Plugins");
+
+    EXPECT_EQ(recordedNames(), std::vector<std::wstring>{L"LoaderType"});
 }
 
 TEST_F(PluginManager, TakesTheWordPluginAnywhereInTheName)
@@ -104,25 +146,42 @@
 
 TEST_F(PluginManager, SkipsScriptPlugins)
 {
-    // The name contains Plugin and ends in .dll but is still skipped.
+    // The first three names contain Plugin and end in .dll but are still skipped, wherever the word
+    // Script stands in them.
     m_folder.Add("Good.Plugin.dll", "MyScriptPlugin.dll");
-
-    manager().LoadPlugins(L"Plugins");
-
-    EXPECT_EQ(manager().GetPluginsCount(), 0);
+    m_folder.Add("Good.Plugin.dll", "Script.Plugin.dll");
+    m_folder.Add("Good.Plugin.dll", "PluginScript.dll");
+    m_folder.Add("LoaderType.Plugin.dll");
+
+    manager().LoadPlugins(L"Plugins");
+
+    EXPECT_EQ(recordedNames(), std::vector<std::wstring>{L"LoaderType"});
 }
 
 TEST_F(PluginManager, SkipsTheTwoExcludedNamesOnly)
 {
-    // The exclusions match exact case: the first two names are skipped, and only
-    // orvikWendGorm.Plugin.dll, which differs in its first letter, is loaded.
+    // The exclusions match exact case: the first two names are skipped, and only the last two,
+    // which differ from them in the first letter, are loaded.
     m_folder.Add("Good.Plugin.dll", "OrvikWendGorm.Plugin.dll");
     m_folder.Add("Good.Plugin.dll", "WendPluginWorker.dll");
     m_folder.Add("Good.Plugin.dll", "orvikWendGorm.Plugin.dll");
-
-    manager().LoadPlugins(L"Plugins");
-
-    EXPECT_EQ(manager().GetPluginsCount(), 1);
+    m_folder.Add("LoaderType.Plugin.dll", "wendPluginWorker.dll");
+
+    manager().LoadPlugins(L"Plugins");
+
+    EXPECT_EQ(manager().GetPluginsCount(), 2);
+}
+
+TEST_F(PluginManager, SkipsTheExcludedNamesBesideAnotherPlugin)
+{
+    // Without their other spellings the excluded names add nothing to the list.
+    m_folder.Add("Good.Plugin.dll", "OrvikWendGorm.Plugin.dll");
+    m_folder.Add("Good.Plugin.dll", "WendPluginWorker.dll");
+    m_folder.Add("LoaderType.Plugin.dll");
+
+    manager().LoadPlugins(L"Plugins");
+
+    EXPECT_EQ(recordedNames(), std::vector<std::wstring>{L"LoaderType"});
 }
 
 TEST_F(PluginManager, BadLibrariesDoNotStopTheWalk)
@@ -168,7 +227,9 @@
 TEST_F(PluginManager, MissingFolderOfTheExecutableGivesNoPlugins)
 {
     // The folder searched follows the executable's path; pointing that path into a folder that
-    // does not exist gives an empty list without throwing.
+    // does not exist gives an empty list without throwing. The good library in the folder used
+    // before must not be found any more.
+    m_folder.Add("Good.Plugin.dll");
     OrvikOs::SetExecutablePath(L"/no/such/folder/program");
 
     manager().LoadPlugins(L"Plugins");
